Some filters in the BlockFilter test prove less than they appear to. "(value > +10) and not (value > -(20))" can never select a row, so it also passes if the block predicate wrongly selects nothing, and the test does not say when an empty result is intended. The random data also leaves the edges of the comparisons to chance, and -3.5 never occurs at all. The test should cover signed constants with a filter that does select rows, state for each filter whether it selects any, and always include the numbers the cells are compared with.

The test compares two lists of positions for each filter: `expected`, built from the tree, and `actual`, read from the filtered provider. That comparison is only as strong as `expected`. When `expected` is empty, a block predicate that rejects every cell passes just as well as a correct one, and nothing in the loop notices that the case has stopped testing anything.

One case is in that state permanently. "(value > +10) and not (value > -(20))" asks for a number above 10 that is not above -20, and no such number exists. A cell of 5 fails the first comparison. A cell of 50 passes the first comparison, but it also passes the second, which `not` turns into false. The case still shows that a unary plus and a minus before brackets compile, but it says nothing about whether the signs are applied correctly when cells are selected.

Swapping the two halves gives the range that exercises both signs: "(value > -(20)) and not (value > +10)". A cell of 5 is above -20 and not above 10, so it is selected. A cell of 50 is rejected by the second half, and a cell of -20 by the first. If the minus were lost, the lower limit would become 20 and the range would be empty, which the comparison with `expected` would then catch. The node shapes are the same as in the existing case, so I expect it to compile to a block predicate too. I keep the old case, because a contradiction that must select nothing is still a valid check.

The old case is not the only empty one, so I cannot simply require every filter to select something. In "('a' < 2) or (value = 3)" the first comparison has no order, because 'a' does not read as a number. The evaluation fails before the second half matters, and the filter rightly selects nothing. I therefore want each entry of `cases` to state whether it selects any rows, next to the existing `Compiled` flag, and the loop to compare that statement with `expected`. Printing a warning for an empty result would be weaker, since nobody reads the output of a passing test.

The new check needs data it can rely on. "(1 > 2) or (value = 3)" and "not (value <> 7)" each select essentially one number. The integers come from 0 to 999 and make up about half of 5000 rows, so a given integer is expected only two or three times, and a seed could miss it entirely. I do not want the test to depend on what seed 23 happens to draw, or to break when somebody changes the seed.

The same gap affects the edges. In "(value >= -3.5) xor (value < 250)" the constant -3.5 can never be a cell: the halves run from 0.0 to 999.5, and the negative numbers are all integers. A predicate that treated `>=` as `>` would give the same rows today. With a cell of -3.5 present, the correct result is true xor true, so the cell is not selected, while the wrong relation gives false xor true and selects it.

So I add one row for each number that the cells are compared with, after the random rows: -20, -3.5, 0, 3, 7, 10, 100, 250, 500 and 900. Zero is there for `max`, which reads 0 in this runtime, and 250 also lands exactly on the limit of "value * 2 > 500". Adding them at the end leaves the sequence of random values untouched, and because the source is sorted they are mixed in among the others before the filters read them. Rewriting the random generator to favour these values would be more work and would still promise nothing.

The check on empty results belongs on `expected`, before `actual` is built, because it is about the case itself and not about the filter. If it fails, the message carries the filter text, as the other checks do. The comparisons of the predicate and of the selected rows stay as they are, and only the test's data and its table of cases grow.

@@ -19,6 +19,8 @@
         // r picks the kind of value: 0 to 9 (half the rows) give integers 0..999, 10 and 11 give
         // halves from 0.0 to 999.5, then null, empty, numeric text, "text 0".."text 4", NaN,
         // booleans and date-times, and 19 gives 64-bit integers from -500 to 499.
+        // The numbers that the filters compare with come up by chance at best (-3.5 never does),
+        // so they are added after these rows.
         const unsigned r = rng() % 20;
         Variant v = r < 10  ? Variant(static_cast<int>(rng() % 1000))
                     : r < 12 ? Variant((rng() % 2000) / 2.0)
@@ -32,27 +34,37 @@
                               : Variant(std::int64_t(rng() % 1000) - 500);
         data->InsertRow(i, {v});
     }
+    // The numbers that the filters below compare the cells with: the edge of each comparison is
+    // met whatever the seed gives.
+    const Variant edges[] = {-20, -3.5, 0, 3, 7, 10, 100, 250, 500, 900};
+    for (const Variant& edge : edges)
+        data->InsertRow(data->GetRowCount(), {edge});
     struct TCase
     {
         QString Text;
         // Whether AddFilter is expected to give the filter a block predicate; the cases marked
         // false must still select exactly the same rows.
         bool Compiled;
+        // Whether the filter selects any row at all; false only where selecting nothing is the point.
+        bool Selects;
     };
     const std::vector<TCase> cases = {
-        {"value > 500", true},
-        {"(value > 100) and (value <= 900)", true},
-        {"(500 < value) or (value = 'text 1')", true},
-        {"not (value <> 7)", true},
-        {"(value >= -3.5) xor (value < 250)", true},
-        {"value < max", true},
-        {"(value > +10) and not (value > -(20))", true},
-        {"(1 > 2) or (value = 3)", true},
-        {"('a' < 2) or (value = 3)", true},
-        {"value", false},
-        {"value * 2 > 500", false},
-        {"len > 2", false},
-        {"value mod 7 = 0", false},
+        {"value > 500", true, true},
+        {"(value > 100) and (value <= 900)", true, true},
+        {"(500 < value) or (value = 'text 1')", true, true},
+        {"not (value <> 7)", true, true},
+        {"(value >= -3.5) xor (value < 250)", true, true},
+        {"value < max", true, true},
+        {"(value > -(20)) and not (value > +10)", true, true},
+        // A contradiction: whatever is above 10 is above -20 too.
+        {"(value > +10) and not (value > -(20))", true, false},
+        {"(1 > 2) or (value = 3)", true, true},
+        // The first comparison has no order, which fails the evaluation for every row.
+        {"('a' < 2) or (value = 3)", true, false},
+        {"value", false, true},
+        {"value * 2 > 500", false, true},
+        {"len > 2", false, true},
+        {"value mod 7 = 0", false, true},
     };
     TOwned<TKvDefaultGridItemProvider> sourceOwner = MakeOwned<TKvDefaultGridItemProvider>();
     TKvDefaultGridItemProvider& source = *sourceOwner;
@@ -80,6 +92,8 @@
             if (selected)
                 expected.push_back(i);
         }
+        // An unintended empty list would also be matched by a filter that wrongly selects nothing.
+        EXPECT_EQ(!expected.empty(), c.Selects) << c.Text.toStdString();
         std::vector<int> actual;
         for (int i = 0; i < filtered->GetItemCount(); ++i)
             actual.push_back(source.ItemOfData(filtered->GetItem(i)->GetDataRow()));
